The extremum instrument accepts no text commands, so a sequence cannot switch it between maximum and minimum, or between value and abscissa, without an operator at its panel. Accept "maximum", "minimum", "valeur" and "abscisse"; other texts must change nothing.

The table `calcul_extremum` goes straight from `.init` to `.nb_voie_calcul`, so its `execute` field keeps the null default that `PInstrument` gives it, which means the plugin does not offer the operation. The two choices that define this instrument, `type` and `type_extrem`, therefore have no text command. The interface already has a slot for this, and `pilote_bidon` uses such commands for "jour" and "nuit", so I fill `execute` instead of inventing another route.

I use four separate words because the two settings are independent: "maximum" and "minimum" write only `type`, while "valeur" and "abscisse" write only `type_extrem`. A combined command would force the sender to restate a choice it does not want to change. The stored values are 1 and 0, which fit the existing meaning of the block: `type` 0 is the minimum and `type_extrem` 0 is the value. The settings format therefore does not change. The comparison is exact, so "Maximum" or "max" is ignored, and a null text is ignored too.

Take an instance with `type` 1 and `type_extrem` 0, and a newest vector 2, 7, 3 with abscissae 10, 20, 30. Today no command can be sent, and the computed result is 7. With the new operation, "minimum" sets `type` to 0 and the next computation gives 2. If "abscisse" follows, `type_extrem` becomes 1 and the next computation gives 10. The command itself leaves `mesure` alone, so the previous result stands until that computation.

One limit remains: a configuration panel that is already open does not follow a command, and its OK stores what its switches show. I state this in the comment. The core probably checks `execute` for null before it offers commands, so this instrument may now appear where it did not before; that should be checked. A test should pin down that each word changes its own field only, that an unknown text leaves both fields as they were, and that `mesure` is untouched.

@@ -76,6 +76,24 @@
 
 int calcul_extremum_init(PInstrument * /*instrument*/) { return 0; }
 
+// Text commands: "maximum" and "minimum" choose the extreme sought, "valeur" and "abscisse"
+// what is published of it; any other text changes nothing. The result is not reset; the next
+// sample uses the new settings. A configuration panel already open does not follow: its OK
+// stores what its switches show.
+void calcul_extremum_execute(PInstrument *instrument, const char *chaine) {
+    if (!chaine) return;
+    S_calcul_extremum &b = Prive(instrument)->bloc;
+    if (std::strcmp(chaine, "maximum") == 0) {
+        b.type = 1;
+    } else if (std::strcmp(chaine, "minimum") == 0) {
+        b.type = 0;
+    } else if (std::strcmp(chaine, "valeur") == 0) {
+        b.type_extrem = 0;
+    } else if (std::strcmp(chaine, "abscisse") == 0) {
+        b.type_extrem = 1;
+    }
+}
+
 // ---- the computed channel -----------------------------------------------------------------
 
 int calcul_extremum_nb_voie_calcul(PInstrument * /*instrument*/) { return 1; }
@@ -125,6 +143,7 @@
     .get_nom_instru = Vie::get_nom_instru,
     .set_nom_instru = Vie::set_nom_instru,
     .init = calcul_extremum_init,
+    .execute = calcul_extremum_execute,
     .nb_voie_calcul = calcul_extremum_nb_voie_calcul,
     .get_nom_voie_calcul = calcul_extremum_get_nom_voie_calcul,
     .mesure_calcul = calcul_extremum_mesure_calcul,
